When the database file is found but cannot be opened, mapped or viewed, the error box shows one fixed text for the step that failed. The user learns neither which file is meant nor why Windows refused it. The box should keep that text and also give the file's full path and the system's error number, with its description where there is one, so that the user can act on it.

OpenDatabase has three steps after the search: CreateFileW, CreateFileMappingW, and MapViewOfFile together with GetFileSizeEx. Each failure goes to Fail with a constant, such as kCannotOpenText, and Fail passes that text to MessageBoxW unchanged. Both useful facts are at hand at that moment and are lost: database.path holds the file, and GetLastError holds the reason. The path matters because the search chooses the file, so the user may not know which copy was picked.

Take a file that another process is still writing. CreateFileW allows only FILE_SHARE_READ, so it fails with error 32, the sharing violation. Today the box holds kCannotOpenText alone. With the new code it holds the same text, a blank line, the path, another blank line, and then "Error 32: " followed by the system's sentence about the file being in use. An empty file opens, but CreateFileMappingW refuses it with error 1006. Today that gives only kCannotMapText, while the new box adds the path and "Error 1006: " with its description. The system's wording for 1006 does not say that the file is empty, but the path lets the user look at the file itself.

I put this in a separate helper, FailOnFile, that composes the message and then calls Fail, instead of teaching Fail to read the last error itself. Fail calls CloseDatabase first, and the UnmapViewOfFile and CloseHandle calls probably behind it could replace the error value. Fail should also remain usable for a failure that has no file to name. So the error code is an explicit argument, taken right after the call that failed. The view step needs extra care: when GetFileSizeEx is what fails, the mapped view is unmapped before the failure is reported, so the code has to be saved before UnmapViewOfFile.

The description comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because there are no arguments to fill placeholders with. System messages usually end with a line break, so I trim trailing characters up to and including the space. If FormatMessageW finds no text it returns 0, and the message then ends with the bare number, which can still be looked up. The description comes in a language that Windows chooses, so it may differ from the language of the fixed text; I accept that.

Callers see no change in the return value or in the cleanup, since every path still ends in Fail, and silent failures still show no box. The program's start opens the database with its main window as owner, so that is where the longer box appears. A test should hold the file open for writing and check that the box starts with the old text and contains the path and "Error 32", and that a silent open returns false without a box. Any existing test that compares the whole box text still has to be checked.

@@ -97,6 +97,29 @@
     return false;
 }
 
+// The number of a system error and, when the system has one, its description.
+std::wstring SystemReason(DWORD error)
+{
+    wchar_t description[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  description, static_cast<DWORD>(std::size(description)), nullptr);
+    // The system ends its descriptions with a line break.
+    while (length > 0 && description[length - 1] <= L' ')
+        --length;
+    std::wstring reason = L"Error " + std::to_wstring(error);
+    if (length > 0)
+        reason += L": " + std::wstring(description, length);
+    return reason;
+}
+
+// Fails over the file found: the user is told its path and the system's reason
+// too. The caller takes the error code, before any other call can change it.
+bool FailOnFile(ProgramDatabase& database, HWND owner, DatabaseFailures failures, const wchar_t* text, DWORD error)
+{
+    const std::wstring message = std::wstring(text) + L"\n\n" + database.path + L"\n\n" + SystemReason(error);
+    return Fail(database, owner, failures, message.c_str());
+}
+
 // The value as a string, if it is there. RRF_RT_REG_SZ takes an expandable
 // string too, expanded.
 bool ReadDeviceFolder(HKEY root, std::wstring& folder)
@@ -164,19 +187,20 @@
     HANDLE file = CreateFileW(database.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_RANDOM_ACCESS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
-        return Fail(database, owner, failures, kCannotOpenText);
+        return FailOnFile(database, owner, failures, kCannotOpenText, GetLastError());
     database.file = file;
 
     database.mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     if (!database.mapping)
-        return Fail(database, owner, failures, kCannotMapText);
+        return FailOnFile(database, owner, failures, kCannotMapText, GetLastError());
 
     LARGE_INTEGER size;
     const void* mapped = MapViewOfFile(database.mapping, FILE_MAP_READ, 0, 0, 0);
     if (!mapped || !GetFileSizeEx(file, &size)) {
+        const DWORD error = GetLastError();  // taken before the unmapping can change it
         if (mapped)
             UnmapViewOfFile(mapped);
-        return Fail(database, owner, failures, kCannotViewText);
+        return FailOnFile(database, owner, failures, kCannotViewText, error);
     }
     database.viewMapped = true;
     database.view = DatabaseView({static_cast<const uint8_t*>(mapped), static_cast<size_t>(size.QuadPart)});
